The film-order loudness system test leaves out a common form of the 5.1 programme: default order with the channel mask for side surrounds. Please cover it. The test should also show, for each file it measures, that the program's figure is clearly apart from what plausible wrong channel weights would give. Otherwise, agreement could come from a programme that cannot reveal a weighting mistake.

The test opens three files, `programme51.wav`, `programme51_chna.wav` and `programme51_ixml.wav`, and compares each logged figure with what `referenceLoudness` gives for the file's real channels, and with the first figure. The "loudness" fixture group also makes `programme51_side.wav`, the same programme in the default order with mask 0x60F, and this test does not open it. That mask puts the surrounds at the sides, so it is a separate way for the program to learn its speakers. If it treated those two channels as fronts, nothing here would notice.

The second weakness is that both comparisons only ask for agreement. They mean something only while the fixture's levels make a wrong weighting audible in the sum. If the levels were ever evened out, a misread order could land within the 0.06 tolerance and the test would still pass. So I want each case to carry the weights of a plausible mistake as well, and to require that the logged figure stays away from what those weights give.

The mistake differs by file. For the two film-order files it is reading them in the default order, and for `programme51.wav` it is the reverse. For the side file, swapping orders would miss the point, because the risk there is the weight of the surrounds, so its mistaken weights count them as front channels at 1.0 instead of 1.41. Keeping this in the `Case` table fits the existing loop better than a second test, which would need another run of the program for the same measurements. The side file's correct weights are simply `defaultOrder`, since libebur128 gives its surround channels 1.41.

The fixture's documented levels show how far apart the figures are. Taking the power of a -20 dBFS channel as 1, the left surround at -14 dBFS is about 3.98. The side file's correct sum is 3 + 1.41 × 4.98, about 10.02, while surrounds counted as fronts give 7.98, which is about 1 LU lower. For `programme51_chna.wav`, the default order would leave out the loud left surround and count the 60 Hz LFE at 1.41, and by my estimate of the K-weighting that comes out roughly 3 LU too high. At present the side file gives no figure at all, and the other files' distance from a mistake goes unchecked. A threshold of 0.5 LU sits well below the smallest gap and well above the rounding of the log's one decimal.

The existing tolerances stay as they are, and the side file goes through them too, including the comparison with the first figure. If libebur128 fails on the mistaken weights, `referenceLoudness` returns NAN and the greater-than check fails, so that case cannot pass quietly. The samples are needed for two references, so I read each file once and use the buffer for both. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // The loudness view of the real program weighs each channel as the speaker it plays on: one 5.1
-// programme measures the same in the default order and in film order (L C R Ls Rs LFE) named by a
-// chna of the common definitions or by an iXML track list, and as libebur128 measures each file
-// given its real channels. The figures are read from the log line of each result.
+// programme measures the same in the default order, in film order (L C R Ls Rs LFE) named by a
+// chna of the common definitions or by an iXML track list, and in the default order with the side
+// surrounds' channel mask. Each file measures as libebur128 measures it given its real channels,
+// and not as it does given mistaken ones. The figures are read from the log line of each result.
 
 #include "support/LoudnessFixtures.h"
 #include "support/SystemFixtures.h"
@@ -47,11 +48,17 @@
                                           EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
     const std::vector<int> filmOrder { EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND,
                                        EBUR128_RIGHT_SURROUND, EBUR128_UNUSED };
-    struct Case { const char* file; const std::vector<int>& channels; };
+    // The default order with its surrounds counted as front channels: 1.0 in place of 1.41.
+    const std::vector<int> surroundsAsFronts { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                               EBUR128_LEFT, EBUR128_RIGHT };
+
+    // The channels a file really has, and those a plausible mistake would take them for.
+    struct Case { const char* file; const std::vector<int>& channels; const std::vector<int>& mistaken; };
     const Case cases[] = {
-        { "programme51.wav", defaultOrder },
-        { "programme51_chna.wav", filmOrder },
-        { "programme51_ixml.wav", filmOrder },
+        { "programme51.wav", defaultOrder, filmOrder },
+        { "programme51_chna.wav", filmOrder, defaultOrder },
+        { "programme51_ixml.wav", filmOrder, defaultOrder },
+        { "programme51_side.wav", defaultOrder, surroundsAsFronts },
     };
 
     SystemRun run;
@@ -83,9 +90,15 @@
         figures.push_back (figure);
 
         // The log gives one decimal.
-        const auto reference = referenceLoudness (readAudioFile (fixtures.file (c.file)), SystemFixtures::sampleRate, c.channels);
+        const auto samples = readAudioFile (fixtures.file (c.file));
+        const auto reference = referenceLoudness (samples, SystemFixtures::sampleRate, c.channels);
         EXPECT_NEAR (figure, reference, 0.06);
         EXPECT_NEAR (figure, figures.front(), 0.1);
+
+        // The programme's levels set a mistake well apart from rounding: the mistaken channels
+        // measure about 1 LU away or more.
+        const auto mistaken = referenceLoudness (samples, SystemFixtures::sampleRate, c.mistaken);
+        EXPECT_GT (std::abs (figure - mistaken), 0.5) << "mistaken channels measure " << mistaken;
     }
 
     const auto result = run.close();
